The LED meter shows wrong values in a few situations. With a fall-back delay set, a position change during a running fall makes the bar jump down instead of continuing from where it stands. Lowering the maximum leaves the position, the shown value and the held peak above the new limit. When a value calls for more LEDs than the meter has, single-LED mode goes dark and the peak mark disappears. The fall should continue smoothly, a lower maximum should apply to those three values as well, and an overrun should light the last LED.

The clearest fault is in how SetPosition chooses the shown value. With a delay set and a position lower than the previous one, it assigns alt, the previous position, to shown_. That is right only if the display had already reached the previous position. If a fall is still running, shown_ is higher than alt, and the assignment discards the rest of the fall.

Take a fall from 80 to 50 with a delay set. shown_ stays at 80, and after ten ticks it is 70. If the position now goes to 40, the present expression sets shown_ to 50, so the bar drops 20 units at once. A rise has the same problem: from the same state, a new position of 60 is not lower than 50, so shown_ becomes 60 and the bar drops by 10 although the signal went up.

The previous position is simply the wrong starting point, because shown_ already holds what is on display. With a delay set, the new value should be the larger of shown_ and position_. In the example, both 40 and 60 then leave 70 showing, and the ticks go on from there. A rise to 90 still shows 90 immediately. A first fall from 80 to 50 still leaves 80, because shown_ equals the previous position when nothing is lagging. Without a delay, shown_ follows position_ as it does now, and alt is no longer needed.

The second fault is in SetMax. It lowers section2_ and section3_ to the new maximum but does not touch position_, shown_ or peak_. SetPosition clamps its argument to max_, so a position above the maximum is something this class otherwise avoids. After SetMax(50) with the position at 80, the model still reports 80 until somebody sets a different position. A lagging shown_ of 80 would also have to tick through 30 values above the scale before it is back at the maximum.

I cap these three values with the same std::min that the sections get. Using one bound for all of them matters, because it preserves their order. A position of 30 with shown value and peak at 80 becomes 30, 50 and 50, so neither falls below the position. I leave peakTimeMs_ alone, since lowering the scale is not a new peak and should not extend the hold.

I considered calling SetPosition from SetMax instead. It needs a clock value that SetMax does not receive, and it would treat the correction as a movement of the signal, with a delayed fall starting from a value that no longer fits the scale. Plain capping has neither problem. I also do not raise anything in SetMin here, because the values left above a lowered maximum are what this work is about, not those below a raised minimum.

The third fault is in Leds. In single-LED mode only the index z.Lit - 1 lights up, and the peak is drawn only where i equals z.Peak. The comment in Zaehlung says that counts are capped at NumDigits + 1, so with 20 LEDs a count can be 21. The last LED has index 19, so an index of 20 matches nothing and the mark vanishes.

With a range of 0 to 50 and a stale position of 80, the formula 20 / (50 / 80) gives 32, which is capped to 21, and single-LED mode shows no lit LED at all. The cap in SetMax cures this case, as the position becomes 50 and the count 20. It does not cure every case, though. The formula divides the range by the value itself, so with Min at 40 and Max at 100 a perfectly valid position of 90 gives 20 / (60 / 90), which is 30 and again capped to 21. That is why Leds needs its own limit.

In Leds I therefore limit the lit count to numDigits_ and the peak index to numDigits_ - 1 before the loop. For the position of 90 above, single-LED mode then lights index 19. The ordinary bar does not change, because every i in the loop is below numDigits_ anyway, so a count of 20 or 21 lights the same LEDs. The peakLED >= 1 condition stays, so a meter with one LED still draws no separate peak mark.

The alternative would be to lower the cap inside Zaehlung. Its result is public and the tests read it directly, so I prefer to leave those numbers alone and fix only how they are drawn. The comment there does need correcting: it gives NumDigits + 1 as the point beyond which counts draw alike, and with the limit in Leds that point is NumDigits. The overview at the top also has to say what a lower maximum does and how the fall behaves.

One thing outside the model still has to be checked. The widget probably starts a timer while the display lags. If it restarts that timer on every position change, a fast signal could postpone the ticks again and again, and the bar would then stay high where it used to be dragged along by the jumps. The timer should be started only when it is not already running. That is a question for the widget, and it does not make the jump in the model correct.

Tests should cover a second fall and a small rise during a running fall, both expecting shown_ to stay at 70 in the example above, and a rise past the shown value, which must show at once. For SetMax, they should pin 30, 50 and 50 from 30, 80 and 80. For drawing, a range of 40 to 100 with a position of 90 in single-LED mode should light exactly the last of 20 LEDs. With a hold time set, a peak of 90 above a position of 50 should also mark that last LED, since the position gives only 17 lit ones.

@@ -1,9 +1,12 @@
 /*
  * Holds the values behind an LED bar meter and works out what to draw, without drawing anything
- * itself. The setters keep the values within their limits and return whether something changed.
- * SetPosition updates the position, the held peak and the shown value; after a delayed fall,
- * repeated FallbackTick calls bring the shown value down. Leds turns these values into LED counts
- * through Zaehlung and then into coloured rectangles, while Bevel supplies the frame lines.
+ * itself. The setters return whether something changed; a lower maximum takes the section limits,
+ * the position, the shown value and the peak down with it.
+ * SetPosition updates the position, the held peak and the shown value. With a fall-back delay the
+ * shown value does not drop there: repeated FallbackTick calls bring it down to the position, also
+ * when the position changes again on the way. Leds turns these values into LED counts through
+ * Zaehlung and then into coloured rectangles, where a count too large for the meter ends at the
+ * last LED. Bevel supplies the frame lines.
  */
 #include "foundation/ledmetermodel.h"
 
@@ -34,12 +37,18 @@
     return true;
 }
 
-// Both section limits are capped by the same bound, so their order survives: with sections at 60
-// and 80, a new maximum of 50 puts both at 50.
+// All values are capped by the same bound, so their order survives: with sections at 60 and 80, a
+// new maximum of 50 puts both at 50. Likewise a position of 30 with the shown value and the peak at
+// 80 becomes 30, 50 and 50, and neither of the two falls below the position.
 bool TLEDMeterModel::SetMax(int v) {
     if (!Setze(max_, v)) return false;
     section2_ = std::min(section2_, max_);
     section3_ = std::min(section3_, max_);
+    position_ = std::min(position_, max_);
+    // A running fall goes on from the new maximum instead of ticking through values above it.
+    shown_ = std::min(shown_, max_);
+    // The time of the peak stays: a new scale is no new peak and must not prolong the hold.
+    peak_ = std::min(peak_, max_);
     return true;
 }
 
@@ -89,7 +98,6 @@
     value = std::min(value, max_);
     value = std::max(value, min_);
     if (value == position_) return false;
-    const int alt = position_;
     position_ = value;
 
     // The peak follows a rise at once, but a lower position replaces it only after the hold time,
@@ -108,8 +116,13 @@
     }
 
     // With a delay set, a fall from 80 to 50 leaves 80 showing, and FallbackTick then lowers it by
-    // one per call until it reaches 50.
-    shown_ = (fallbackDelay_ > 0 && position_ < alt) ? alt : position_;
+    // one per call until it reaches 50. A change during the fall only moves its end point: with 70
+    // still showing, a new position of 40 or 60 keeps the 70, and the ticks go on from there. Only
+    // a position above the shown value is shown at once.
+    if (fallbackDelay_ > 0)
+        shown_ = std::max(shown_, position_);
+    else
+        shown_ = position_;
     return true;
 }
 
@@ -124,7 +137,8 @@
     if (numDigits_ <= 0) return z;
     const long double range = static_cast<long double>(max_) - min_;
     // Round(NumDigits / (range / value)) in extended precision, half to even.
-    // Counts beyond NumDigits + 1 draw the same, so they are capped there.
+    // Counts beyond NumDigits draw the same, because Leds ends at the last LED. The cap here is one
+    // higher, at NumDigits + 1, so that an overrun can still be told from a bar that is just full.
     auto anzahl = [&](int wert) -> int {
         // Keeps zero out of both divisions below. With 10 LEDs over a range of 100, a value of 25
         // gives 10 / 4 = 2.5, rounded to 2.
@@ -160,6 +174,11 @@
     if (w < 0 || h <= 0) return leds;
 
     const TLEDZaehlung z = Zaehlung();
+    // An overrun counts one LED more than there are: with 20 LEDs, Lit is 21 and Peak is 20. Taken
+    // as they are, both would point past the last LED, and neither the single LED nor the peak
+    // would be drawn. So both end at the last LED, which has index 19 here.
+    const int litEnde = std::min(z.Lit, numDigits_);
+    const int peakLED = std::min(z.Peak, numDigits_ - 1);
     const TColor lit[3] = {farben_.Section1, farben_.Section2, farben_.Section3};
     leds.reserve(numDigits_);
     for (int i = 0; i < numDigits_; ++i) {
@@ -167,10 +186,10 @@
         bool an;
         // The peak matters only beyond the lit bar. In single-LED mode just the last LED of the
         // bar lights up.
-        if (i < z.Lit)
-            an = !singleLED_ || i == z.Lit - 1;
+        if (i < litEnde)
+            an = !singleLED_ || i == litEnde - 1;
         else
-            an = peakHold_ > 0 && i == z.Peak && z.Peak >= 1;
+            an = peakHold_ > 0 && i == peakLED && peakLED >= 1;
 
         int x = b, y = b;
         switch (direction_) {
